Scheduling the delayed sign-in jobs is repetitive. StartSignInJobs spells out a separate RunAfter call with its own lambda for each of the four jobs, and the job functions do not share a signature, so the captures differ from call to call. Which delay belongs to which job, and which jobs start in a fixed order, has to be picked out of that code. Make the pairing of delayed jobs and delays readable in one place and scheduled in one uniform way. Delays, queueing order, the user each job works for and the log texts must stay as they are.

StartSignInJobs currently makes four RunAfter calls that differ only in the delay constant, the job function and whether crvUserId is passed along. Each has its own lambda, and the lambdas come in two shapes: MailFetchJob and VersionNotificationJob take the engine and crvUserId, while SupportContactJob and ContactImportJob take the engine alone. A log call sits between the scheduling calls, so the list of delayed jobs is never in view as a list. The last line also fetches engine.Workers() again although the function already holds it in workers.

The cause is the mixed signatures. As long as two jobs take one parameter and two take two, the calls cannot be folded into a loop, because each lambda has to know which kind it wraps. So I give the two shorter jobs the same parameters as the others. What remains of each scheduling call is a delay and a function, which is plain data: a small struct DelayedJob with a std::chrono::seconds and a function pointer, and a constexpr array kDelayedJobs with four entries. StartSignInJobs then loops over the array with one lambda.

The risk in a uniform signature is that somebody later uses the argument simply because it is there. SupportContactJob deliberately reads the session when it runs, and ContactImportJob does the same through GetCurrentCrvUserId. I therefore leave the parameter unnamed in both, with its name only in a comment, and say above each function that it works for the current session's user. The existing comment on SupportContactJob already explains why, and it only needs to state that the user who signed in is not the one used. ContactImportJob has no such comment today, so it gets one, including what happens when nobody is signed in.

Take a sign-in with crvUserId 42, followed by user 7 signing in before the delays have passed. Today the support contact lambda captures only the engine, and the job asks CurrentSessionCaller, which gives user 7; the contact import publishes a ContactRequestEvent with user 7. With the table, both functions are handed 42 and ignore it, so both still act for 7. If user 42 signs out instead, the contact request carries 0 in either form, and the worker drops it. The version notification is still handed 42 in both cases.

The order of the entries matters. The pool runs delayed tasks by due time and keeps the queueing order for equal times, and the mail fetch and the support contact both wait five seconds. I keep the entries in the order of today's calls: mail fetch, support contact, contact import, version notice. I do not sort them by delay, because that would gain nothing and would make the comparison with the present behaviour harder. The comment on the array says that equal due times start in this order, so a later reorder is a conscious one.

I considered putting ExtraKeyUserIdsJob in the table with a delay of zero, since RunAfter treats that as at once. I prefer to leave it on workers.Run: the call then says plainly that nothing is waited for, and the array contains only jobs that really wait. The password key pair also stays a call of its own, because MakePasswordKeyPairEarly queues its task itself and start-up uses it too. It simply takes the workers reference that is already there.

A local helper lambda inside StartSignInJobs would also shorten the calls, but the delays would still be spread over statements, and the two signatures would still need separate handling. An array of std::function would allow mixed captures, yet none of these jobs has state, so plain function pointers are enough and let the array be constexpr. The queued lambda copies the pointer out of the entry, so it does not depend on the loop variable.

One small shift is that both log records are now written before the first RunAfter, where the contacts one used to come after two jobs were queued. Their texts and their order relative to each other stay the same. A test on a fake clock should pin down that four tasks are delayed after a sign-in, that each becomes due at its own constant, and that a change of user during the wait redirects the support contact and the contact import but not the version notice.

@@ -26,14 +26,17 @@
     tasks::StartImapIdle(engine, crvUserId);
 }
 
-// Reads the session when the delay has passed: a sign-out or another sign-in
-// in between changes whom the contact is stored for (none: nothing happens).
-void SupportContactJob(models::Engine& engine) {
+// Reads the session when the delay has passed, not the user who signed in: a
+// sign-out or another sign-in in between changes whom the contact is stored
+// for (none: nothing happens).
+void SupportContactJob(models::Engine& engine, int64_t /*crvUserId*/) {
     logs::Debug("Fetch support contact");
     models::FetchSupportContact(engine, models::CurrentSessionCaller());
 }
 
-void ContactImportJob(models::Engine& engine) {
+// For the current session's user as well: after a sign-out the request carries
+// user 0, which the contact worker drops.
+void ContactImportJob(models::Engine& engine, int64_t /*crvUserId*/) {
     models::PublishContactRequest(engine.Queues()).Put(models::ContactRequestEvent{models::GetCurrentCrvUserId()});
 }
 
@@ -47,6 +50,22 @@
     models::AddMissingMailKeyUserIds(engine.Tool(), engine.Passphrases(), crvUserId);
 }
 
+// A job that waits before it runs. Every job is given the user who signed in;
+// one that works for whoever is signed in by then ignores the argument.
+struct DelayedJob {
+    std::chrono::seconds delay;
+    void (*run)(models::Engine& engine, int64_t crvUserId);
+};
+
+// In the order they are queued: jobs due at the same time start in this order.
+// The jobs that wait for nothing are started by StartSignInJobs itself.
+constexpr DelayedJob kDelayedJobs[] = {
+    {kSignInMailFetchDelay, MailFetchJob},
+    {kSignInSupportContactDelay, SupportContactJob},
+    {kSignInContactImportDelay, ContactImportJob},
+    {kSignInVersionNoticeDelay, VersionNotificationJob},
+};
+
 }  // namespace
 
 void MakePasswordKeyPairEarly(framework::WorkerPool& workers, netpgp::ToolRunner& tool, int64_t crvUserId) {
@@ -59,13 +78,11 @@
 void StartSignInJobs(models::Engine& engine, int64_t crvUserId) {
     auto& workers = engine.Workers();
     logs::Info("Fetching all emails just after login");
-    workers.RunAfter(kSignInMailFetchDelay, [&engine, crvUserId] { MailFetchJob(engine, crvUserId); });
-    workers.RunAfter(kSignInSupportContactDelay, [&engine] { SupportContactJob(engine); });
     logs::Info("Fetching all contatcs just after login");
-    workers.RunAfter(kSignInContactImportDelay, [&engine] { ContactImportJob(engine); });
-    workers.RunAfter(kSignInVersionNoticeDelay, [&engine, crvUserId] { VersionNotificationJob(engine, crvUserId); });
+    for (const DelayedJob& job : kDelayedJobs)
+        workers.RunAfter(job.delay, [&engine, crvUserId, run = job.run] { run(engine, crvUserId); });
     workers.Run([&engine, crvUserId] { ExtraKeyUserIdsJob(engine, crvUserId); });
-    MakePasswordKeyPairEarly(engine.Workers(), engine.Tool(), crvUserId);
+    MakePasswordKeyPairEarly(workers, engine.Tool(), crvUserId);
 }
 
 }  // namespace tasks
